The logout hammer test logs users in and runs logouts, clean-ups and keep-alive checks on them at once, but it never verifies the central promise of the user lifetime: a record that a call still holds stays valid after its user is logged out, and is freed only after the release. Today a premature free shows only under a sanitizer. The test should keep such holds across the concurrent logouts, confirm that a logged-out ID is no longer found, and cover the simple single-user sequence too, so that a plain build also catches a broken lifetime.

The hammer test joins threads `a`, `b`, `c` and `d` one after the other in each round and looks at nothing in between. Its only checks come at the end: enough logins succeeded, and the user count goes back to zero. The header comment says the same in other words, because it leaves the detection of a freed record to AddressSanitizer or ThreadSanitizer. In a build without a sanitizer, a record freed while a call still uses it would probably pass unnoticed.

The contract is more precise than that. A logout sets a mark, after which the user is no longer found by its ID. The free belongs to a later keep-alive check, which waits until nobody else holds the record. That gives two properties that a plain assertion can observe: after a logout returns, `SDK_HoldUser` refuses the ID, and a hold taken before the logout still points to a valid, marked record. I want both checked while the concurrent work is running, because that is where a mistake in the lifetime would show.

The hold has to be taken after the login and before the threads start, otherwise a fast logout could mark the user first and there would be nothing to hold. I take it only in even rounds. A hold in every round would stop any free from happening until both logouts had returned, and the test would lose the case where a keep-alive check frees the user as soon as the last of the racing calls lets go. The odd rounds keep exactly that behaviour.

The place of the release matters most. `SDK_KeepAliveCheck` on a marked user may be the call that takes on the free, and it then waits until it is the only holder. Thread `c` probably makes such checks directly, so it can be blocked on the very hold that the worker keeps. If the worker joined `c` before releasing, the two would wait for each other forever. So the worker joins `a` and `b`, makes its checks, releases the hold, and only then joins `c` and `d`. A comment there records the reason, since the order looks arbitrary otherwise.

The check that the ID is gone can run in every round, with or without a hold. Both logouts have returned at that point. Whichever found the user has marked it, and if neither did, something else had already marked it. Either way a lookup by ID must fail. `FoundById` tries a hold and releases it at once if it succeeds, so a failing check does not leave a stray hold that would also block the final wait for an empty user list.

Take a worker in round 0 whose login returns ID 100000001. At present the four threads are joined and the round ends with no statement about that user. With the change, the worker holds the record, and after `a` and `b` are joined `FoundById(100000001)` must be false, `SDK_UserMarkedForLogout` must be true for the held record, and its `ulUserID` must still read 100000001. In round 1 the worker takes no hold, so only the lookup is checked there.

The test should also prove that holds really happened, or the new checks could silently be skipped. Half of the `kRounds` rounds are odd, so odd rounds can account for at most `kWorkers * kRounds / 2` logins. The existing check demands more logins than that, so at least one login falls in an even round, and expecting `heldRounds` to be above zero is safe. I do not ask for a specific number, because the loop skips a round whose login fails.

The hammer alone does not pin down the waiting part, because the hold is released as soon as the logouts are done, perhaps before any keep-alive check has reached the marked user. A second, sequential test covers that: log in one user, hold it, log it out, and let the keep-alive thread make five more passes. The record must then still be marked and intact and the user count must still be 1. After the release, the count must drop to 0. This fails clearly if a check frees a held record.

I wait on `SDK_KeepAlivePasses` rather than sleeping for a fixed time. A sleep would either be too short on a loaded machine or slow the suite for nothing, whereas five passes mean that the thread has had five chances to queue a check of the marked user. The difference of the two unsigned counters is compared, so its starting value does not matter. I ignore the return value of `VOLDEX_Logout` in this test, because the user is marked whether or not the device accepts the logout.

I considered reading `lRefCount` or `ulFreeClaim` directly, but those values change with the timing of other threads and would tie the test to internals. The mark, the ID and the user count are stable at the points where I read them. The two existing final checks stay as they are, and the header comment gains a sentence about held records. The header that declares `SDK_UserMarkedForLogout` is now included directly.

@@ -1,6 +1,7 @@
 // Logout against keep-alive on the same users: logins, logouts (twice at once), local clean-ups,
 // direct checks and the keep-alive thread's own checks and frees all run together. Any use of a
-// freed user record shows under AddressSanitizer or ThreadSanitizer.
+// freed user record shows under AddressSanitizer or ThreadSanitizer. That a record outlives its
+// user's logout for as long as a call holds it is checked in every build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "sdk_client.h"
 #include "sdk_ctx.h"
 #include "sdk_keepalive.h"
+#include "sdk_user.h"
 #include "sdk_user_life.h"
 #include "sdk_vmp_test_support.h"
 #include "vmp/sdk_msg_send.h"
@@ -38,6 +40,24 @@
     return n;
 }
 
+// Whether a call that names the user by its ID would still get the record.
+bool FoundById(int32_t id)
+{
+    SDK_USER_CB_S *user = nullptr;
+    if (SDK_HoldUser(id, &user) != 0) {
+        return false;
+    }
+    SDK_ReleaseUser(user);
+    return true;
+}
+
+// What the holder of a record sees after the user's logout: the mark, and the record intact.
+void ExpectMarkedAndIntact(const SDK_USER_CB_S *held, int32_t id)
+{
+    EXPECT_TRUE(SDK_UserMarkedForLogout(held));
+    EXPECT_EQ(held->ulUserID, static_cast<uint32_t>(id));
+}
+
 TEST_F(LogoutHammer, LogoutKeepAliveAndCleanUpOnTheSameUsersRunClean)
 {
     constexpr int kWorkers = 3;
@@ -45,6 +65,7 @@
     SDK_SetRequestWaitMs(300);
     auto sim = StartSim(SimConfig());
     std::atomic<int> logins{0};
+    std::atomic<int> heldRounds{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
@@ -54,6 +75,9 @@
                     continue;
                 }
                 ++logins;
+                // In even rounds one more call holds the record until both logouts have returned.
+                SDK_USER_CB_S *held = nullptr;
+                const bool kept = round % 2 == 0 && SDK_HoldUser(id, &held) == 0;
                 // Two logouts, a loss and direct checks of the same user, all at once.
                 std::thread a([id] { VOLDEX_Logout(id); });
                 std::thread b([id] { VOLDEX_Logout(id); });
@@ -73,6 +97,13 @@
                 });
                 a.join();
                 b.join();
+                EXPECT_FALSE(FoundById(id));
+                if (kept) {
+                    ++heldRounds;
+                    ExpectMarkedAndIntact(held, id);
+                    // Released before c is joined: a check in c may be waiting to free the record.
+                    SDK_ReleaseUser(held);
+                }
                 c.join();
                 d.join();
             }
@@ -82,8 +113,28 @@
         t.join();
     }
     EXPECT_GT(logins.load(), kWorkers * kRounds / 2);
+    // More logins than there are odd rounds: some of them were in even rounds.
+    EXPECT_GT(heldRounds.load(), 0);
     // The keep-alive thread frees every marked user once nothing uses it.
     EXPECT_TRUE(WaitFor([] { return UserCount() == 0; }, milliseconds(10000)));
 }
 
+TEST_F(LogoutHammer, AHeldUserIsFreedOnlyAfterItsRelease)
+{
+    auto sim = StartSim(SimConfig());
+    const int32_t id = Login(*sim);
+    ASSERT_GT(id, 0);
+    SDK_USER_CB_S *held = nullptr;
+    ASSERT_EQ(SDK_HoldUser(id, &held), 0u);
+    VOLDEX_Logout(id);
+    EXPECT_FALSE(FoundById(id));
+    // The keep-alive thread comes by several times and has to leave the held record alone.
+    const uint32_t passes = SDK_KeepAlivePasses();
+    EXPECT_TRUE(WaitFor([passes] { return SDK_KeepAlivePasses() - passes >= 5u; }, milliseconds(10000)));
+    ExpectMarkedAndIntact(held, id);
+    EXPECT_EQ(UserCount(), 1u);
+    SDK_ReleaseUser(held);
+    EXPECT_TRUE(WaitFor([] { return UserCount() == 0; }, milliseconds(10000)));
+}
+
 } // namespace
